Correzioni.txt is a plain text file that a director may open and save again in an editor, which can store it as UTF-8 with a byte order mark or as UTF-16. With the mark, the first line no longer counts as a folder note and ends up on the published results page. With UTF-16, the lines come out as garbage, and the next save adds single-byte text after two-byte text. Logs saved in these ways should read as the same lines, and adding to one should leave a consistent log. A log without a mark must behave as it does today.

The log is treated as raw bytes from end to end. readCorrectionLog puts the file's bytes in log.bytes and hands the same bytes to LineReader, and withLinesAppended starts from existingBytes without looking at them. That works for what the program itself writes, but the log is a text file that a person can open, annotate and save, and an editor may then put a byte order mark in front or switch to UTF-16.

The UTF-8 mark is the milder case. The three bytes EF BB BF stay at the front of the first line, while isFolderNote looks for "  Cartella  " or "  Ripristino  " at byte 19, right after the stamp. For "13/12/2026 20:15:00  Cartella  ..." behind a mark, the bytes from 19 on are ":00  Cartell", so the comparison fails. The results page drops lines through isFolderNote, so it would keep this one and publish a note about the folder.

UTF-16 is worse. Take a log holding only "a" and its line end, low byte first: FF FE 61 00 0D 00 0A 00. LineReader accepts a lone CR and a lone LF as line ends, so that one line is read as three: the mark with "a" and a zero byte, then two lines holding just a zero byte. When "b" is added, withLinesAppended sees a last byte of zero, which is neither '\n' nor '\r', and puts single-byte CR LF after the two-byte text. The result is in two encodings, and no editor can show all of it correctly.

I convert UTF-16 to UTF-8 in one helper, inUtf8, and call it from both readCorrectionLog and withLinesAppended. The eight bytes above then read as the single line "a", and adding "b" gives "a\r\nb\r\n". An accented letter survives too: E8 00 becomes C3 A8. UTF-8 is the right target because the program's own Italian texts are probably UTF-8 already, so old and new lines end up in one encoding.

The alternative is to keep the log in UTF-16 and encode the new lines to match. It would leave the old bytes untouched, but it needs an encoder as well as a decoder, and a rule for new lines that are not valid UTF-8, such as a name typed in an older code page. Since an append already builds the whole log afresh, converting it at that moment costs little and returns the file to the form the program normally writes.

The conversion belongs in withLinesAppended rather than in log.bytes. Putting back an interrupted save also builds its log through withLinesAppended, from bytes it obtains itself, so it gets the same treatment without any change there. log.bytes goes on holding what the file contains, which is what its name promises. Reading alone writes nothing, so a UTF-16 log stays in UTF-16 on disk until something is added to it.

The UTF-8 mark needs less. readCorrectionLog removes it from the text it splits into lines, and inUtf8 returns such a log unchanged, so an append keeps the mark and every byte after it. isFolderNote then receives a first line whose stamp starts at byte 0. I leave its test alone and only add a comment on that assumption, because the mark is a property of the file and not of a line.

The helper must not damage a log it misjudges, since the append replaces the file. It therefore returns the bytes as they are when their number is odd or when a surrogate has no partner. It also does so when a CR byte and an LF byte share one two-byte unit, because that is the trace of single-byte lines already added to a UTF-16 log. Such lines either put a CR LF pair on an even offset or leave the total length odd, so a log mixed by the present append is recognised in both byte orders. It keeps today's behaviour, which is poor for reading but loses nothing.

Logs without a mark take the first return in inUtf8, so their lines and their appended bytes do not change. An empty log also goes that way, because compare on a shorter string simply finds it different. A file holding just the UTF-16 mark becomes empty text, so no stray CR LF precedes the first new line. UTF-16 without a mark is not guessed at: telling it from other bytes would take heuristics, and a wrong guess would rewrite the log.

Tests should pin the "a" and "b" example in both byte orders, an accented letter, and a character outside the basic plane such as D83D DE00, which must become F0 9F 98 80. They should check that a marked UTF-8 log gives a first line that isFolderNote accepts and keeps its mark after an append. They should also check that an odd length, a lone surrogate and an already mixed log come back with their old bytes intact in front of the new lines.

@@ -1,14 +1,72 @@
 // Reading the log and adding to it: the whole log is rewritten through the
 // safe replacement, alone or in the set of the OUT files, so that a save cut
-// short leaves it as it was, never half a line.
+// short leaves it as it was, never half a line. A log that an editor saved with
+// a byte order mark, in UTF-8 or UTF-16, is read as the same lines.
 #include "core/files/corrections_file.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "core/files/file_set.h"
 #include "core/files/text_lines.h"
 
 namespace tavolario {
+
+namespace {
+
+// The byte order marks an editor may put at the start of the log.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LowFirstMark = "\xFF\xFE";
+constexpr const char* kUtf16HighFirstMark = "\xFE\xFF";
+
+// Adds the UTF-8 bytes of one character to text.
+void addUtf8(std::string& text, uint32_t code) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Returns a log that starts with a UTF-16 mark as UTF-8, without the mark. Any other log comes
+// back as it is, and so does one that is not UTF-16 to its end: it is never half converted.
+std::string inUtf8(const std::string& bytes) {
+    const bool lowFirst = bytes.compare(0, 2, kUtf16LowFirstMark) == 0;
+    if (!lowFirst && bytes.compare(0, 2, kUtf16HighFirstMark) != 0) return bytes;
+    if (bytes.size() % 2 != 0) return bytes;
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowFirst ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        // CR and LF in one unit: single-byte lines were added after the UTF-16 ones.
+        if (bytes[at] == '\r' && bytes[at + 1] == '\n') return bytes;
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return bytes;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        addUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 CorrectionLog readCorrectionLog(const std::string& folder, Disk& disk) {
     WholeFile file = disk.read(folder + kCorrectionsFile);
@@ -20,10 +78,13 @@
         log.problem = refusedFileMessage(kCorrectionsFile, file);
         return log;
     }
-    // The bytes are kept whole, blank lines included, so an append rewrites the log exactly as it
-    // was, with the new lines after it.
+    // The bytes are kept whole, blank lines and mark included, so an append rewrites the log as it
+    // was (in UTF-8 when it was UTF-16), with the new lines after it.
     log.bytes = std::move(file.bytes);
-    std::istringstream in(log.bytes);
+    // The lines are split from the text without its mark, which is no part of the first line.
+    std::string text = inUtf8(log.bytes);
+    if (text.compare(0, 3, kUtf8Mark) == 0) text.erase(0, 3);
+    std::istringstream in(text);
     LineReader reader(in);
     for (std::string line; reader.next(line);) {
         if (!line.empty()) log.lines.push_back(line);
@@ -36,7 +97,8 @@
 }
 
 std::string withLinesAppended(const std::string& existingBytes, const std::vector<std::string>& lines) {
-    std::string bytes = existingBytes;
+    // The new lines are single-byte text, so a UTF-16 log becomes UTF-8 before they follow it.
+    std::string bytes = inUtf8(existingBytes);
     // A last line without its end gets CR LF first; a log ending in a lone '\r' is left as it is.
     // "a" becomes "a\r\n" followed by the new lines.
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
@@ -82,6 +144,7 @@
     const size_t stamp = std::string("dd/mm/yyyy hh:mm:ss").size();
     // Lines shorter than the stamp cannot hold a note. A line exactly 19 bytes long compares an
     // empty rest and gives false.
+    // readCorrectionLog leaves a byte order mark out of the first line: the stamp starts at byte 0.
     if (line.size() < stamp) return false;
     return line.compare(stamp, 12, "  Cartella  ") == 0 || line.compare(stamp, 14, "  Ripristino  ") == 0;
 }
